A view can be destroyed, or all views removed, while `ConstraintLayoutStrategy` is in the middle of a layout, for example when placing one target makes a view go away. Today this can leave unrelated constraints switched off for good, and constraints later in the list can be skipped in that pass. The surviving constraints should all be applied, and all be active again once the layout has finished. Constraints of a destroyed view must not be applied any more. Outside a layout nothing changes. Code that reads the constraint list during a layout may meet emptied entries; they are gone afterwards.

`layout` walks the constraint list by index. For every active entry whose `reference` is the given view, it clears `active`, remembers the index in `applied`, and calls `apply` on a copy. After the loop it recurses into the targets that changed, and then it uses the remembered indices to switch the entries on again. All of this relies on an index meaning the same entry from the moment it is stored until the moment it is used.

That assumption does not hold. Placing a target ends in the view's `setViewSize`, which is virtual and tells the parent about the new size, so other code can run in the middle of the loop or the recursion. If that code destroys a view, `viewDestroyed` is called and erases the matching entries with `remove_if`. Everything behind an erased entry moves down. The present code half expects this: it takes a copy before calling `apply`, and it checks `i < constraints.size()` before restoring a flag.

The bounds check prevents an access past the end, but it does not find the right entry. Take three constraints: index 0 ties x to y, index 1 ties b to a, and index 2 ties c to a. I call `layout(a)`. The loop skips index 0, switches off index 1 and places b. Suppose placing b destroys x. Index 0 is erased, so b's constraint is now at index 0, still off, and c's constraint is at index 1.

The loop then increments `i` to 2, finds that the size is also 2, and stops. The view c is not placed in this pass. Afterwards `applied` holds only the value 1, so the code sets `active` on c's constraint, which was active anyway. The constraint that ties b to a stays inactive. From then on every `layout(a)` passes over it, and b no longer follows a, although neither of them was touched by the destruction of x.

Nested calls make a second variant possible. An inner call holds an index of its own while an outer call holds a larger one. If an earlier entry disappears, the inner call can switch on the entry that belongs to the outer call. The inactive flag is what ends a cycle such as b right of a and a left of b, so an entry that comes back too early weakens exactly that protection for the rest of the outer call.

The cleanest rule is that positions do not move while any `layout` call still holds one. So I want `viewDestroyed` to empty the matching entries in place, by setting `target` and `reference` to `nullptr`, and to erase emptied entries only when no index is held. An emptied entry is skipped by the loop, because its `reference` no longer equals the view that is being laid out.

I need to know whether an index is held. A depth counter in the class would do, but it would need a new member in the header, and the information is already there. An entry is inactive exactly while some `layout` call has its index in `applied`, because `addConstraint` appends entries as active and `layout` is the code that clears the flag. One inactive entry therefore means that the list must keep its positions, and `inUse` can simply search for one.

This only works if emptying an entry leaves its `active` flag alone. Suppose the outer call has switched off one entry, and placing its target destroys that very target. If emptied entries were treated as no longer in use, a nested call that finishes next could compact the list while the outer loop is still running. With the flag left as it is, the emptied entry still counts as held until the outer call sets it to true. The call that finds no inactive entry after restoring its own is then the one that may erase.

With these rules the example comes out right. When x is destroyed, index 0 becomes empty and nothing moves. The loop goes on to index 2, switches it off and places c. `applied` holds 1 and 2, both are set to active again, and `eraseBlank` finds no inactive entry and removes index 0. The list ends with two active constraints, b to a and c to a, which is what a destruction before the layout would also have left.

`allViewsRemoved` needs the same treatment. Its `constraints.clear()` does not shift anything, but it frees positions that new entries then take. With the list x to y and b to a, suppose placing b clears everything and then adds a constraint from c to a. That entry lands at index 0, behind the loop, and is not applied in this pass. When the old entries are emptied instead, the new one is appended at index 2 and the loop reaches it. Outside a layout, emptying all entries and then erasing them gives an empty list, as `clear` does.

Two alternatives are less attractive. Searching for the entry again by its type, target, reference and value would avoid the indices, but two equal constraints are legal and could not be told apart. Copying the whole list at the start of each call would keep the loop stable, but it would go on applying constraints of a view that is already gone. Emptying in place has neither problem, and the list stays the only source of what is still valid.

The recursion also uses stored pointers, since `changed` is filled before any target is laid out. A target can leave the list before its turn comes. I therefore ask `isNamed` first and recurse only when some constraint still refers to the target. A target whose `reference` was destroyed but which has dependants of its own is still named by them, so they still follow. A target that nothing names has no constraints to apply, so skipping it loses no placement, and the current call marks the container dirty anyway.

Because the list can only grow while an index is held, the check against `constraints.size()` in the restoring loop becomes unnecessary, and I drop it so that it does not suggest otherwise. The copy before `apply` stays. Its reason is now more specific: `addConstraint` may reallocate the vector, and a destruction may empty the entry in use. `viewRemoved` asks the same question as the recursion, whether any constraint refers to the view, so it can share `isNamed` without changing its answer. The visible difference is that `getConstraints` may return emptied entries during a layout.

A test should use a small view class whose `setViewSize` reports a destroyed view to the strategy the first time it runs. With the three constraints above, it should check that c is placed in the same `layout(a)` call, that two constraints remain, and that both are active. Moving a and laying out again should then move b, which is the part that stays broken today. A second case should remove all views and add a constraint from inside the placement, and a third should destroy a view outside a layout and find its constraints gone at once.

@@ -4,6 +4,10 @@
  * given view and recurses into the targets that moved. The active flags are shared along that
  * recursion: a constraint stays off until the call that switched it off has finished, which is
  * what ends a cycle. Destroyed views must be reported, because the list holds plain pointers.
+ *
+ * Such a report may arrive while a layout is running, since placing a view can run foreign code.
+ * The running calls remember constraints by their position in the list, so the entries to drop
+ * are then only blanked, and the outermost call erases them once it has finished.
  */
 #include "framework/gui/ConstraintLayoutStrategy.h"
 
@@ -12,6 +16,45 @@
 namespace Halvern {
 
 using namespace zorv::gui;
+
+namespace {
+
+using Constraint = ConstraintLayoutStrategy::Constraint;
+using ConstraintList = std::vector<Constraint>;
+
+bool refersTo(const Constraint& constraint, const CView* view) {
+    return constraint.target == view || constraint.reference == view;
+}
+
+bool isNamed(const ConstraintList& list, const CView* view) {
+    return std::any_of(list.begin(), list.end(), [view](const Constraint& c) { return refersTo(c, view); });
+}
+
+// A constraint is inactive exactly while a running layout call holds its position, so a single
+// inactive entry tells that no entry may move.
+bool inUse(const ConstraintList& list) {
+    return std::any_of(list.begin(), list.end(), [](const Constraint& c) { return !c.active; });
+}
+
+// Empties an entry without moving its neighbours. The active flag stays as it is: if a layout
+// call holds the entry, the list has to count as in use until that call lets go of it.
+void blank(Constraint& constraint) {
+    constraint.target = nullptr;
+    constraint.reference = nullptr;
+}
+
+bool isBlank(const Constraint& constraint) {
+    return constraint.target == nullptr && constraint.reference == nullptr;
+}
+
+// Erases the blank entries, or leaves them to the outermost layout call if one is running.
+void eraseBlank(ConstraintList& list) {
+    if (inUse(list))
+        return;
+    list.erase(std::remove_if(list.begin(), list.end(), isBlank), list.end());
+}
+
+} // namespace
 
 ConstraintLayoutStrategy::~ConstraintLayoutStrategy() {
     for (CView* view : removedViews)
@@ -19,6 +62,7 @@
 }
 
 void ConstraintLayoutStrategy::addConstraint(CView* target, CView* reference, int32_t type, double value) {
+    // Appending moves no entry to another position, so this is allowed during a layout too.
     constraints.push_back({type, target, reference, value, true});
 }
 
@@ -62,6 +106,8 @@
 bool ConstraintLayoutStrategy::layout(CView* view) {
     if (!enabled)
         return true;
+    // Positions in the list. They stay valid until the flags are restored below, because the list
+    // can grow but not shrink while one of its entries is inactive.
     std::vector<size_t> applied;
     std::set<CView*> changed;
     for (size_t i = 0; i < constraints.size(); ++i) {
@@ -69,19 +115,23 @@
             continue;
         constraints[i].active = false;
         applied.push_back(i);
-        // A copy, so that the entry in use does not depend on the list staying put while the
-        // target is being placed.
+        // A copy, because placing the target may add constraints, which can reallocate the list,
+        // or destroy a view, which can blank this very entry.
         const Constraint constraint = constraints[i];
         if (apply(constraint))
             changed.insert(constraint.target);
     }
     // Recursion waits until every constraint on this reference has been applied, and the set lays
     // out a target once even if several of them moved it.
+    // A target may have left the list since it was placed; then nothing depends on it any more.
     for (CView* target : changed)
-        layout(target);
+        if (isNamed(constraints, target))
+            layout(target);
     for (size_t i : applied)
-        if (i < constraints.size())
-            constraints[i].active = true;
+        constraints[i].active = true;
+    // Has an effect only in the outermost call: for a nested one, the caller's entries are still
+    // inactive.
+    eraseBlank(constraints);
     container->setDirty(true);
     return true;
 }
@@ -112,10 +162,7 @@
 }
 
 void ConstraintLayoutStrategy::viewRemoved(CView* view) {
-    const bool named = std::any_of(constraints.begin(), constraints.end(), [view](const Constraint& c) {
-        return c.target == view || c.reference == view;
-    });
-    if (!named)
+    if (!isNamed(constraints, view))
         return;
     // Only the first removal takes a reference, matching the single one forgetRemoved drops.
     if (removedViews.insert(view).second)
@@ -124,9 +171,12 @@
 }
 
 void ConstraintLayoutStrategy::viewDestroyed(CView* view) {
-    constraints.erase(std::remove_if(constraints.begin(), constraints.end(),
-                                     [view](const Constraint& c) { return c.target == view || c.reference == view; }),
-                      constraints.end());
+    // Blanked first, so that a running layout neither applies these constraints again nor finds
+    // other ones at the positions it holds. Without a running layout they are erased at once.
+    for (Constraint& constraint : constraints)
+        if (refersTo(constraint, view))
+            blank(constraint);
+    eraseBlank(constraints);
     if (lastView == view)
         lastView = nullptr;
     if (lastReference == view)
@@ -137,7 +187,11 @@
 }
 
 void ConstraintLayoutStrategy::allViewsRemoved() {
-    constraints.clear();
+    // Not cleared directly: constraints added later in a running layout would take over positions
+    // that the layout has already passed or still holds.
+    for (Constraint& constraint : constraints)
+        blank(constraint);
+    eraseBlank(constraints);
     rowStart = nullptr;
     lastView = nullptr;
     lastReference = nullptr;
